When several outputs are put in place and one of them cannot be committed, the error names just the one that failed. Earlier outputs have already replaced whatever was at their paths, and later ones have not, but the user is told neither and may trust a mixed set of old and new files. After such a partial result, the error should also say which outputs are already in place and which were not put there. Outputs already in place must not be touched by the cleanup that follows. When nothing was put in place, the error text should stay as it is today.

The commit loop in putInPlace walks files_ in order and calls commit on each file. When one call fails, it builds a sentence with cannotWriteSentence from the what and path of that index, calls discard and returns false. That sentence describes one output, but by then the outputs with a lower index are already committed and those with a higher index never will be. The caller gets one bool and one sentence, and neither shows that the set is split.

Take three outputs: a report at "out/a.txt", a log at "out/b.txt" and a summary at "out/c.txt". Suppose the commit of the log fails with the reason "disk is full". Today the sentence is: cannot write the log "out/b.txt": disk is full. The new "out/a.txt" is there, while "out/c.txt" is either absent or still holds what an earlier run left. A reader of that sentence could easily take the summary for fresh, or the report for stale.

There is a second weakness in the same branch. The comment before the final files_.clear() says the list is emptied so that a later discard finds no committed file to touch. The failure branch does not follow that rule, because it calls discard while the committed files are still in files_, and discard calls file->discard() on each of them. That call is probably harmless on a committed platform::OutputFile, but this still has to be checked, and the class should not depend on it. If the sentence is going to say that a file is in place, the cleanup that runs right after it must leave that file alone.

Undoing the earlier commits would be the more ambitious answer. It would need the old contents of each path to be kept until the last commit succeeds, and nothing in this loop offers that. An undo can also fail, which would need a report of its own. Carrying on with the remaining commits after a failure is another choice, but it would change which files end up on disk. I keep the order and the stop at the first failure, and make the outcome plain in the text.

The wording goes after the existing sentence, so its beginning stays exactly as it is. For the example above, the new result is: cannot write the log "out/b.txt": disk is full. Already in place: the report "out/a.txt". Not put in place: the summary "out/c.txt". I use labels followed by a list because they read correctly for one name or several, without choosing between "is" and "are". Several names are separated by a comma and a space.

The addition appears only if at least one file was committed before the failure. If the commit of the report fails first, none of the three has been put in place, and the sentence about the report is returned as it is today. A single output can never reach the partial case either. If the last of the three fails, the report and the log are listed as in place, and the "Not put in place" part is left out because no later output exists. The text therefore follows a simple rule: when it says nothing about other outputs, nothing was put in place.

To keep committed files away from discard, I reset the pointer in files_[i] as soon as its commit succeeds. Erasing the element instead would shift the later ones, and files_ and wanted_ share their indexes, which is how a failure finds its name and path. An empty slot keeps both vectors aligned. In exchange, discard has to test each pointer before using it. On success the loop leaves only empty slots, and files_.clear() still removes them, so the object ends with an empty list as before. The committed file objects are destroyed slightly earlier than they are now, one after each commit instead of together at the end.

The phrase made of "the", the kind of output and the quoted path is now needed in three places: the failure itself and the two lists. I move it into a small helper, outputName, and let cannotWriteSentence use it, so the quoting cannot drift apart. The text of cannotWriteSentence does not change: for "log", "out/b.txt" and "disk is full" it gives the same characters as before. The helpers take strings and live in unnamed namespaces, so no declaration elsewhere has to change.

Some comments need attention too. The one at the top should explain that a committed file leaves an empty slot, since that is now part of how the two vectors relate. The comment before files_.clear() gives a reason that moves to the reset, so it should say what the clear still does.

A test should use three outputs and make the second commit fail, for example by making its path unusable between open and putInPlace, if the platform layer allows that. It should check the whole sentence, that the first file holds its new contents after the failure, and that the third path is as it was. Two more cases fix the limits: a failure of the first commit, which must give the plain sentence, and a failure of the last, which must list the earlier outputs without a "Not put in place" part. Calling discard after the partial failure should leave the first file intact as well.

@@ -2,7 +2,8 @@
  * Holds a set of output files open while their contents are made, then puts them in place. open
  * checks the paths against the input file and each other before it opens one; putInPlace finishes
  * the files before it commits the first; discard drops what is still held. files_ and wanted_
- * share their indexes, which is how a failure finds the name and path to report.
+ * share their indexes, which is how a failure finds the name and path to report. A committed file
+ * leaves an empty slot in files_, so that the indexes still match and discard passes it by.
  */
 #include "ui/headless/output_files.h"
 
@@ -10,18 +11,54 @@
 
 namespace sysproof {
 
+namespace {
+
+// An output as the sentences name it: the report "out.txt".
+std::string outputName(std::string_view what, std::string_view path) {
+    std::string name = "the ";
+    name += what;
+    name += " \"";
+    name += path;
+    name += "\"";
+    return name;
+}
+
+}  // namespace
+
 // reason comes without a final stop, since one is added here.
 std::string cannotWriteSentence(std::string_view what, std::string_view path,
                                 std::string_view reason) {
-    std::string sentence = "cannot write the ";
-    sentence += what;
-    sentence += " \"";
-    sentence += path;
-    sentence += "\": ";
+    std::string sentence = "cannot write " + outputName(what, path);
+    sentence += ": ";
     sentence += reason;
     sentence += ".";
     return sentence;
 }
+
+namespace {
+
+void addToList(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// Follows the sentence about a failed commit and tells what became of the other outputs. Empty
+// when none is in place, since the set is then not split between new files and old ones.
+std::string otherOutputsSentence(const std::string& inPlace, const std::string& leftOut) {
+    std::string sentence;
+    if (inPlace.empty()) {
+        return sentence;
+    }
+    sentence += " Already in place: " + inPlace + ".";
+    if (!leftOut.empty()) {
+        sentence += " Not put in place: " + leftOut + ".";
+    }
+    return sentence;
+}
+
+}  // namespace
 
 bool OutputFiles::open(const std::string& inputPath, const std::vector<Wanted>& wanted,
                        std::string& sentence) {
@@ -72,22 +109,34 @@
             return false;
         }
     }
+    std::string inPlace;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         std::string reason;
         if (!files_[i]->commit(reason)) {
+            std::string leftOut;
+            for (std::size_t later = i + 1; later < files_.size(); ++later) {
+                addToList(leftOut, outputName(wanted_[later].what, wanted_[later].path));
+            }
             sentence = cannotWriteSentence(wanted_[i].what, wanted_[i].path, reason);
+            sentence += otherOutputsSentence(inPlace, leftOut);
             discard();
             return false;
         }
+        // Let go of at once, so that no discard touches a committed file.
+        files_[i].reset();
+        addToList(inPlace, outputName(wanted_[i].what, wanted_[i].path));
     }
-    // Emptied so that a later discard finds no committed file to touch.
+    // Only the empty slots of committed files are left.
     files_.clear();
     return true;
 }
 
 void OutputFiles::discard() {
     for (const auto& file : files_) {
-        file->discard();
+        // The slot of a committed file is empty.
+        if (file) {
+            file->discard();
+        }
     }
     files_.clear();
 }
